The rows that a column clones from its prototype row are not listed in the structure table, and the collection of translatable texts skips them on the assumption that they repeat their prototype. No test holds a cloned row as a whole against that prototype, so a clone could lose a limit, a device command or a hint unnoticed. Please have the description tests confirm that every unlisted clone, including the items below it, agrees with its prototype in the table's columns after the index and in its hint. A default that counts up from row to row may differ.

The structure table describes the tree that a Configuration builds, one line per item, and describe produces the matching line for a built item. That line has eleven columns: the path, the index, and then nine columns from the default value to the label. Rows cloned from a prototype are a special case, because the table carries the prototype and not its copies. The search for unlisted items therefore has to excuse the clones, and being excused is not the same as being correct.

The same gap matters for the translation texts. In textsOf, the walk returns false as soon as isClone recognises a row, and the comment there says that the prototype row is visited in its own right. That is sound only if a clone has exactly the texts of its prototype. If a clone came out with another label or another hint, textsOf would leave it out, and the comparisons built on that set would have no way to notice.

The comment that follows the check of the section indexes already states the intention: clones count on in the position column and keep what their prototype row is. The checks after it are probably samples of a few chosen rows. Samples catch a clone that is missing at the end of a column, but they cannot show that each column copies each property. I want the sentence in that comment to be tested for all clones that the table does not list.

One way would be to list the clones in the table. I reject that, because with a hundred users it would repeat the same line for row after row and hide the lines that carry information. It would also need a change in the table file, while the prototype in the built tree is already a complete statement of what a clone should be. The prototype itself is listed, since isClone requires its path to be in the table, so comparing the clone with the prototype closes the chain.

For the comparison I do not want a second list of properties next to describe. Two lists would drift apart as soon as a column is introduced in one of them. So I separate the nine columns that do not depend on an item's place into columnsAfterIndex, and describe puts the path and the index in front of them. The order and the separator stay as they are, so the lines compared with the table keep the same text.

The hint needs separate treatment, because the table has no column for it although textsOf collects it. The present rule is that an empty hint and a hint ending in "__hint" are not texts to translate. I move that rule into translatableHint and use it in both places. This also makes the clone comparison careful: such a hint could be derived from the object's name, and a clone's name differs from its prototype's name by the row number, so comparing it literally might report a difference that means nothing.

The default value needs an exception. Item has an AutoIncrement flag, and a row in a counting column is supposed to hold its own number. In cloneText I replace the default of such a row with the fixed word "counted" and leave the other columns in the comparison. I look for the flag on the row and on the column above it, because either would be a reasonable place for the description to set it. The flags column is still compared, so a clone that loses the flag itself is reported.

A short example shows the effect. Suppose a prototype has the default 500, the minimum 500 and the maximum 36000000, and its clone at index 2 comes out with the maximum 3600. Under the present lines, textsOf skips that clone, and the table has no line for it. With the comparison, the prototype's text starts with "500 | 500 | 36000000" and the clone's text with "500 | 500 | 3600", so the two strings differ and the report shows both under the clone's path.

The opposite case has to stay quiet. Take a counting row whose prototype has the default 1 and whose clone at index 7 has the default 8. Comparing the plain columns would put "1" against "8" and fail for a correct tree. With the fixed word, both texts start with "counted", and the result depends only on the limits, the command, the roles, the editability, the flags, the label and the hint.

A clone can have children of its own, so comparing only the row would stop too early. compareClone first compares the keys of the two children maps and then goes down pair by pair. I match children by key and not by name, because the copy of a child may well get a name with a number in it. When the keys differ, I report that once and stop for this subtree, since pairing the remaining children would only produce follow-up messages. The index column is not part of cloneText, but the keys cover the position of the items below a row.

The new test uses the same walk as the others. An item listed in the table is entered and not compared here, even if its name looks like that of a clone, because its own table line is the authority for it. An unlisted clone is compared and its subtree is left to compareClone. An unlisted item that is not a clone is passed over, as the search for unlisted items already reports it, and a second report would not help anyone.

A comparison that visits nothing would pass, so the test counts the clones and requires more than 100. The position column of the users alone should provide 99, and further columns are cloned in the same way, so the bound is low enough to survive a change of the description. I collect the differences in a list and print them together, as the neighbouring check does with its unlisted paths, because a property lost in copying would affect many rows at once and the pattern is useful.

The checks on sampled clones fit the new test better than the search for unlisted items, so I let them follow the comparison there. They keep running unchanged, and they still supply what the comparison leaves out, probably including the actual numbers in the position column. The comment at the top of the file and the one above the test class both describe two uses or two structure tests, so they have to name the third as well.

The expectation rests on the contract in Item, whose constructor for a prototype row is documented as a deep copy. All compared properties are reached through public getters, so no header has to change. What still has to be checked when the test runs is whether Configuration adjusts single rows after building the tree. I consider that unlikely, and if it does happen, the report names the path and shows both texts, which is enough to decide whether the tree or the expectation is at fault.

@@ -2,8 +2,9 @@
  * Checks that the item tree a Configuration builds from its JSON description keeps the shape that
  * other data depends on. The helpers turn an item into one line of text and read the expected
  * lines from a table file, so that tree and table can be compared as strings in both directions. A
- * recursive walk over the tree serves both the search for unlisted items and the collection of
- * translatable texts. Each test builds its own Configuration, so the only state that could pass
+ * recursive walk over the tree serves the search for unlisted items, the comparison of cloned rows
+ * with their prototypes, as the table leaves these rows out, and the collection of translatable
+ * texts. Each test builds its own Configuration, so the only state that could pass
  * between tests is the user's settings file, which one test writes and clears again. Other tests
  * cover table models, damaged descriptions, a JSON round trip and the translation sources.
  */
@@ -127,19 +128,15 @@
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
 }
 
-// One line of the structure table for a built item.
-QString describe(const QString& path, const Item* item)
+// The nine columns of the structure table that do not depend on an item's place in the tree. The
+// default value has to stay the first of them, because cloneText replaces it there.
+QStringList columnsAfterIndex(const Item* item)
 {
     // A null command prints as a dash, but an empty one that is not null prints as "". The label
     // below makes no such distinction: null and empty both give a dash.
     const QString command = item->command().isNull() ? QStringLiteral("-") : quoted(item->command());
     const QString label = item->label().isEmpty() ? QStringLiteral("-") : quoted(item->label());
-    // The order of these eleven fields is the column order of the table file. The separator has to
-    // be the same one structureTable uses when it joins its trimmed fields, or no line would ever
-    // match.
-    return QStringList{path,
-                       QString::number(item->index()),
-                       valueText(item->defaultValue()),
+    return QStringList{valueText(item->defaultValue()),
                        limitText(item->minimum()),
                        limitText(item->maximum()),
                        command,
@@ -147,8 +144,17 @@
                        roleName(item->childrenRole()),
                        editableName(item->editable()),
                        flagsText(item->flags()),
-                       label}
-        .join(QStringLiteral(" | "));
+                       label};
+}
+
+// One line of the structure table for a built item.
+QString describe(const QString& path, const Item* item)
+{
+    // The order of these eleven fields is the column order of the table file. The separator has to
+    // be the same one structureTable uses when it joins its trimmed fields, or no line would ever
+    // match.
+    const QStringList fields = QStringList{path, QString::number(item->index())} + columnsAfterIndex(item);
+    return fields.join(QStringLiteral(" | "));
 }
 
 // path -> normalised table line
@@ -211,6 +217,46 @@
     return item->objectName() == expectedName && table.contains(prototypePath);
 }
 
+// The hint as a text to translate, empty if there is none. A hint ending in "__hint" is not counted
+// as one.
+QString translatableHint(const Item* item)
+{
+    const QString hint = item->hint(false);
+    return hint.endsWith(QLatin1String("__hint")) ? QString() : hint;
+}
+
+// What a clone must have in common with its prototype, as one line of text: the table columns after
+// the index and the hint, for which the table has no column. A row that counts on has a default of
+// its own, so a fixed word takes its place; the flag may be set on the row or on its column.
+QString cloneText(const Item* item)
+{
+    QStringList fields = columnsAfterIndex(item);
+    const Item* parent = item->parentItem();
+    if (item->flags().testFlag(Item::AutoIncrement) ||
+        (parent && parent->flags().testFlag(Item::AutoIncrement)))
+        fields.first() = QStringLiteral("counted");
+    fields << quoted(translatableHint(item));
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Compares a clone and everything below it with the prototype. Children are paired by their key,
+// since the names in a cloned subtree may carry a row number.
+void compareClone(const Item* prototype, const Item* clone, const QString& path, QStringList& problems)
+{
+    const QString expected = cloneText(prototype);
+    const QString actual = cloneText(clone);
+    if (actual != expected)
+        problems << path + QStringLiteral("\n prototype: ") + expected + QStringLiteral("\n clone: ") + actual;
+    const QMap<int, Item*>& children = clone->children();
+    if (children.keys() != prototype->children().keys()) {
+        problems << QStringLiteral("children differ from the prototype: ") + path;
+        return;
+    }
+    for (auto it = children.cbegin(); it != children.cend(); ++it)
+        compareClone(prototype->children().value(it.key()), it.value(),
+                     path + '/' + it.value()->objectName(), problems);
+}
+
 // Each entry is a kind, a tab and the source text. Both translation tests build their own sets in
 // this same form, so the prefixes must stay equal to the kinds in the English file and the context
 // names in the .ts file. Being a set, it holds a text shared by several items once.
@@ -221,7 +267,7 @@
     const QMap<QString, QString> table = structureTable();
     walk(&configuration.topItem, QString(), [&](Item* item, const QString& path) {
         // Clones are skipped with everything below them; their prototype row is visited in its own
-        // right.
+        // right, and clonesKeepWhatTheirPrototypeIs checks that they have the same texts.
         if (isClone(item, path, table))
             return false;
         // The flag holds back only this item's own texts. Returning true keeps the walk going,
@@ -233,9 +279,8 @@
             texts << QStringLiteral("value\t") + item->defaultValue().toString();
         if (!item->label().isEmpty())
             texts << QStringLiteral("value\t") + item->label();
-        const QString hint = item->hint(false);
-        // A hint ending in "__hint" is not counted as a text to translate.
-        if (!hint.isEmpty() && !hint.endsWith(QLatin1String("__hint")))
+        const QString hint = translatableHint(item);
+        if (!hint.isEmpty())
             texts << QStringLiteral("hint\t") + hint;
         return true;
     });
@@ -269,14 +314,16 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
-// for the slot it is named after. The two structure tests belong together: one goes from the table
-// to the tree, the other from the tree to the table.
+// for the slot it is named after. The three structure tests belong together: one goes from the
+// table to the tree, one from the tree to the table, and the third covers the cloned rows that the
+// table does not list.
 class TestKq57kDescription : public QObject
 {
     Q_OBJECT
 private slots:
     void treeMatchesStructureTable();
     void treeHoldsNothingBeyondTheTable();
+    void clonesKeepWhatTheirPrototypeIs();
     void modelsOverSections_data();
     void modelsOverSections();
     void brokenDescriptions_data();
@@ -331,6 +378,30 @@
     QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join('\n')));
     // The sections must fill the indexes 0 to 6 without a gap.
     QCOMPARE(configuration.topItem.children().keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+void TestKq57kDescription::clonesKeepWhatTheirPrototypeIs()
+{
+    bool ok = false;
+    Configuration configuration(&ok);
+    QVERIFY(ok);
+    const QMap<QString, QString> table = structureTable();
+    QStringList problems;
+    int compared = 0;
+    walk(&configuration.topItem, QString(), [&](Item* item, const QString& path) {
+        // A listed item answers to its own table line, even if it is named like a clone.
+        if (table.contains(path))
+            return true;
+        // isClone has made sure that the parent and the prototype at index 0 exist.
+        if (isClone(item, path, table)) {
+            ++compared;
+            compareClone(item->parentItem()->children().value(0), item, path, problems);
+        }
+        return false;
+    });
+    // Guards against a walk that finds hardly any clones; the users' position column alone has 99.
+    QVERIFY(compared > 100);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
     // Clones count on in the position column and keep what their prototype row is.
     Item* root = &configuration.topItem;
